The colour tests leave part of the colour interface unchecked. Nothing pins the channel order in `RGBColor` and the byte accessors, `ColorToRGBBytes`, `ResolveColor`, or recolouring a `TColorElement`. The tests also miss appending a new name to a `TStandardColorList` and replacing an item in it. HSL has an exact hue for blue only, blending is checked only at the ends and midway between black and white, and the random pick is called repeatable without being repeated. Please cover these cases, so that a swapped channel or a broken list change fails a test. All existing checks must stay.

The comment at the top of the tests lists what they cover: the dark test and contrast colours, lightening, darkening and blending, hex and HSL, and the standard list. It also states that a colour keeps red in its low byte, but it does not name packing or splitting as something under test. That layout is the base of every other helper, so it deserves direct checks. Once these exist, the comment has to name them, together with the colour elements and the changes to the list.

The layout is easy to get wrong because `TColor` is stored as blue, green, red from the high end, while `RGBColor` takes red first. Greys, black and white cannot reveal a swap, since their channels are equal. I therefore use `RGBColor(0x12, 0x34, 0x56)`, which must be 0x563412. If red and blue were exchanged, the value would be 0x123456 and the first expectation would fail. The same colour then goes through `RedOf`, `GreenOf`, `BlueOf` and `ColorToRGBBytes`, so one input ties all of the splitting functions to the packing function.

`RGBColor` also masks each argument with 0xFF, and that is worth a case of its own. The arguments 0x112, 0x234 and 0x356 have the low bytes 0x12, 0x34 and 0x56, so they must give the same colour as before. Without the mask, the surplus bits of red would leak into green, and those of green into blue.

System colours need a direct check as well. The dark test has one case, 0xFF000001, whose comment says that it is black. That tells me about `IsDarkColor` but only indirectly about `ResolveColor`. I want `ResolveColor` to give `clBlack` for 0xFF000001 and `clWhite` for 0xFF000005. The interesting edge is `clNone`, which is 0x1FFFFFFF: its high byte is set but is not 0xFF. It must not count as a system colour, and it resolves to its low three bytes, which are 0xFFFFFF. I leave other table indexes alone, because their colours would be guesses on my part.

The existing table of dark cases holds a system colour only on the dark side. A dark test that called every system colour dark would still pass it. Adding 0xFF000005 with `false` closes that gap, and the loop below the table also checks its contrast text colour, which becomes `clBlack`. This fits the present `Case` structure, so the loop does not have to change.

`TColorElement` has a small trap of its own: it declares its green member before the red one, while its constructor takes red, green, blue. The code is correct, because the initialisers are matched by name, but a later tidy-up could easily mix them up. An element built with 1, 2 and 3 shows whether each accessor returns its own channel. `SetColor` with `RGBColor(40, 50, 60)` must then change the colour and leave the name as it was.

For blending, the lines I see check 0.5 between black and white and the two ends, 0 and 1. The midpoint is symmetric, and the ends say nothing about the path between them. A function that followed a curve through those points would pass. With a share of 0.25 from (100, 200, 0) to (200, 100, 40), a linear blend gives (125, 175, 10), while giving the second share to the first colour would give (175, 125, 30). Here red and blue rise while green falls, so both directions are exercised.

I add one intermediate case each for lightening and darkening in the same table. Lightening (55, 155, 5) by 0.5 goes halfway to white and gives (155, 205, 130). Darkening (200, 100, 40) with 0.25 keeps a quarter and gives (50, 25, 10). I deliberately choose inputs whose results are whole numbers. These cases are about the direction and size of the step, and they should not depend on how halves are rounded.

The HSL test pins blue at a hue of 2/3, with saturation 1 and lightness 0.5, and then checks a colour with red largest only loosely, between 0.9 and 1.0. An HSL conversion has a separate branch for each largest channel, so a mistake in the green branch would go unnoticed. The three primaries and three secondaries together visit all the branches. Their hues are multiples of one sixth, from 0 for red to 5/6 for magenta. Each has saturation 1 and lightness 0.5, so a table of colour and hue is enough. Blue moves into that table with the same three expectations and the same tolerance, so no check is lost. Yellow, cyan and magenta also have two equal largest channels, and the expected hue is the same whichever branch handles the tie.

On the list side, the present lines show that adding "Black" again leaves the count at 147 and the colour at `clBlack`. They do not show that `Add` works for a name that is new. Adding "Sample" must raise the count to 148 and put the entry at index 147, where both the lookup by name and the index operator find it. I also check that the shared list still has 147 entries, because `own` is a separate object.

`SetItem` takes ownership of a whole element, so the check replaces item 0 and reads its colour back. The new element keeps the name "Black" on purpose. Whether a replacement under another name also updates the name lookup is not something the declaration promises, so I do not want the test to settle it. The count must stay at 148 after the replacement. `std::make_unique` needs nothing further, since the colour header already includes `<memory>`.

Finally, the comment on the random pick says that a fixed seed makes it repeatable, yet the test draws once and checks only that the colour is in the list. An unseeded source would pass that too. Seeding with 7 again and drawing a second time must give the same `r`. I compare the two draws with each other and not with a fixed colour, so the test still holds if the list or the engine changes later.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour helpers: the dark test and contrast colours, lightening, darkening and
- * blending, conversion to hex and HSL, and the list of standard colours. A colour keeps red in its
+ * Checks the colour helpers: packing and splitting the channels, the dark test and contrast
+ * colours, lightening, darkening and blending, conversion to hex and HSL, single colour elements,
+ * and the list of standard colours with changes to it. A colour keeps red in its
  * low byte. A system colour has 0xFF in the high byte; the dark test and the hex conversion
  * resolve it, while a search in the standard list does not.
  */
@@ -8,6 +9,42 @@
 
 #include "support/Colors.h"
 #include "support/Random.h"
+
+TEST(Colors, ChannelsAndSystemColors)
+{
+  // Three different bytes, so that a swap of any two channels shows.
+  const TColor c = RGBColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(c, 0x563412u);
+  EXPECT_EQ(RedOf(c), 0x12);
+  EXPECT_EQ(GreenOf(c), 0x34);
+  EXPECT_EQ(BlueOf(c), 0x56);
+  // Only the low byte of each argument counts.
+  EXPECT_EQ(RGBColor(0x112, 0x234, 0x356), c);
+  std::uint8_t red = 0, green = 0, blue = 0;
+  ColorToRGBBytes(c, red, green, blue);
+  EXPECT_EQ(red, 0x12);
+  EXPECT_EQ(green, 0x34);
+  EXPECT_EQ(blue, 0x56);
+  EXPECT_TRUE(IsSystemColor(0xFF000005));
+  // The high byte of clNone is 0x1F, so it is no system colour and resolves to its low bytes.
+  EXPECT_FALSE(IsSystemColor(clNone));
+  EXPECT_EQ(ResolveColor(clNone), clWhite);
+  EXPECT_EQ(ResolveColor(c), c);
+  EXPECT_EQ(ResolveColor(0xFF000001), clBlack);
+  EXPECT_EQ(ResolveColor(0xFF000005), clWhite);
+}
+
+TEST(Colors, ElementKeepsNameWhenRecoloured)
+{
+  // The class declares green before red, while the constructor takes red, green, blue.
+  TColorElement element("Sample", 1, 2, 3);
+  EXPECT_EQ(element.Red(), 1);
+  EXPECT_EQ(element.Green(), 2);
+  EXPECT_EQ(element.Blue(), 3);
+  element.SetColor(RGBColor(40, 50, 60));
+  EXPECT_EQ(element.Color(), RGBColor(40, 50, 60));
+  EXPECT_EQ(element.Name(), "Sample");
+}
 
 TEST(Colors, DarkTestAndContrast)
 {
@@ -18,6 +55,7 @@
   } cases[] = {
       {RGBColor(94, 94, 94), false}, {RGBColor(93, 93, 93), true}, {RGBColor(0, 0, 255), true},
       {RGBColor(255, 255, 0), false}, {0xFF000001, true /* system background: black */},
+      {0xFF000005, false /* a system colour that resolves to white */},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDarkColor(c.c), c.dark) << std::hex << c.c;
@@ -47,6 +85,10 @@
       {BlendColors(clBlack, clWhite, 0.5), RGBColor(128, 128, 128)},
       {BlendColors(c, clWhite, 0), c},
       {BlendColors(c, clWhite, 1), clWhite},
+      // Between the ends, with whole results, so that rounding plays no part.
+      {BlendColors(RGBColor(100, 200, 0), RGBColor(200, 100, 40), 0.25), RGBColor(125, 175, 10)},
+      {LightenColor(RGBColor(55, 155, 5), 0.5), RGBColor(155, 205, 130)},
+      {DarkenColor(RGBColor(200, 100, 40), 0.25), RGBColor(50, 25, 10)},
       {ColorToRGB24(0xFF00FF00u), 0x00FF00u},
   };
   for (const auto& k : cases)
@@ -62,11 +104,22 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
   EXPECT_NEAR(l, 128 / 255.0, 1e-12);
-  ColorToHSL(RGBColor(0, 0, 255), h, s, l);
-  // Hue runs from 0 to 1, not in degrees, so blue at 240 of 360 is 2/3.
-  EXPECT_NEAR(h, 2.0 / 3, 1e-12);
-  EXPECT_NEAR(s, 1, 1e-12);
-  EXPECT_NEAR(l, 0.5, 1e-12);
+  // Hue runs from 0 to 1, not in degrees, so blue at 240 of 360 is 2/3. The primaries and
+  // secondaries all have saturation 1 and lightness 0.5.
+  struct Case {
+    TColor c;
+    double hue;
+  } cases[] = {
+      {RGBColor(255, 0, 0), 0},       {RGBColor(255, 255, 0), 1.0 / 6},
+      {RGBColor(0, 255, 0), 1.0 / 3}, {RGBColor(0, 255, 255), 0.5},
+      {RGBColor(0, 0, 255), 2.0 / 3}, {RGBColor(255, 0, 255), 5.0 / 6},
+  };
+  for (const auto& k : cases) {
+    ColorToHSL(k.c, h, s, l);
+    EXPECT_NEAR(h, k.hue, 1e-12) << std::hex << k.c;
+    EXPECT_NEAR(s, 1, 1e-12) << std::hex << k.c;
+    EXPECT_NEAR(l, 0.5, 1e-12) << std::hex << k.c;
+  }
   ColorToHSL(RGBColor(255, 0, 128), h, s, l); // red largest, negative hue wraps
   // The raw hue is (0 - 128) / 255 / 6, about -0.08; a full turn added gives about 0.92.
   EXPECT_GT(h, 0.9);
@@ -107,8 +160,20 @@
   own.Add("Black", 1, 2, 3);
   EXPECT_EQ(own.Count(), 147);
   EXPECT_EQ(own.Item(0).Color(), clBlack);
+  // A new name goes to the end, and the shared list does not change with it.
+  own.Add("Sample", 1, 2, 3);
+  EXPECT_EQ(own.Count(), 148);
+  EXPECT_EQ(own.IndexOf(QString("Sample")), 147);
+  EXPECT_EQ(own[147].Color(), RGBColor(1, 2, 3));
+  EXPECT_EQ(list.Count(), 147);
+  // Setting an item replaces the element and leaves the count alone.
+  own.SetItem(0, std::make_unique<TColorElement>("Black", 4, 5, 6));
+  EXPECT_EQ(own.Count(), 148);
+  EXPECT_EQ(own.Item(0).Color(), RGBColor(4, 5, 6));
   // A fixed seed makes the random pick repeatable.
   ModelRandom().Seed(7);
   const TColor r = own.RandomColor();
   EXPECT_GE(own.IndexOf(r), 0);
+  ModelRandom().Seed(7);
+  EXPECT_EQ(own.RandomColor(), r);
 }
